The level-frame benchmark exists to show what the night's lights cost, and its own description asks for the ratio between a lit frame and the frame with no pixel lights. Today that ratio is not in the output. The reader has to divide two rows by hand, and a run filtered to a single light count has nothing to divide by. Each measured row should report the no-lights frame time and its own ratio to it, taken from the same loaded level. The extra work must stay out of the measured time, and the existing figures must keep their meaning.

The comment at the top says the baseline is the frame with no pixel lights and tells the reader to report the ratio of the two. The code does not do that. BM_LevelZeroFrame sets the light count from state.range(0), draws three frames to settle, times the loop, and then fills its counters. None of these relates the frame to the baseline, so the ratio exists only if somebody runs Arg(0) as well and divides the two times.

That division is also weaker than it looks. Each call of BM_LevelZeroFrame constructs its own LevelZero, so the rows for 0 and 8 lights come from separate worlds and windows, timed at different moments. Load on the machine can change in between, and llvmpipe's threads are sensitive to that. If someone filters the run to 8 lights, there is no baseline row at all.

The obvious small solution is a static variable that the Arg(0) run fills and the later runs read. I decide against it because it depends on the order of the runs: a filter leaves it empty, and repeated runs would compare against whichever baseline came last. Measuring the baseline inside every run avoids this. The same level, the same runner and probably the same frozen moment serve both measurements, and they are taken right after each other. A row then makes sense on its own.

The order of the steps matters. The vsync count has to be 0 before the baseline is timed, because the default "High" level brings a vsync count of 1, and a baseline held to the display would make the ratio too small. The runner takes quality settings before a frame whenever they change, so every change of light count needs a few untimed frames after it. I keep the present three and put them together with the setter in use_lights, which both measurements call. The second set of three also gives frames queued by the baseline a chance to finish before the timed loop starts.

The baseline is the mean of 60 frames on std::chrono::steady_clock, which matches the wall-clock timing that UseRealTime already asks for. The benchmark library starts its own timer when the state loop begins, so the baseline frames before it do not enter the reported time or the fps rate. I read the same steady clock around the state loop and divide by state.iterations(), because the ratio needs a per-frame mean inside the function. The price is 63 more frames for each call of the function, including the calls in which the library searches for an iteration count. That seems acceptable beside loading and playing the level.

Take invented timings as an example. With an argument of 8, suppose the 60 baseline frames take 600 ms and 200 timed iterations take 3000 ms. The present code reports 15 ms per frame and says nothing about the baseline. The new code reports the same 15 ms, plus baseline_ms of 10 and ratio of 1.5. With an argument of 0, both measurements draw the same frame, so if the timed frames also average 10 ms the ratio is 1.0. In practice it lands near 1, and its distance from 1 is a useful sign of how noisy the machine is. That is why I keep the 0 row.

The early return when level.runner is empty stays ahead of all this, so a level that fails to open still skips without touching the runner. The lights and draw_calls counters are read after the timed loop, when the requested light count is in force again, so they still describe the row's own frames and not the baseline's.

No exact timing can be pinned in a test, since the numbers depend on the machine. What is worth checking by hand is that a run filtered to 8 or 16 lights still shows both new counters, that the lights counter is 0 only where the argument or the scene makes it so, and that the row for 0 reads close to 1. The two comments also need to change, because the ratio is now something the benchmark reports itself.

@@ -1,9 +1,12 @@
 // The cost of the night's lights: one window frame of level 0 at 25 s of play (the car on Main
 // Street under its lamps, the HUD over it), drawn with the pixel light count of the argument.
 // The baseline is the same frame with none (the main light and ambient only, as before lamps
-// and headlights were drawn); report the ratio of the two.
+// and headlights were drawn). Every run times it too, on the same level just before its own
+// frames and outside the measured time, and reports it as "baseline_ms"; "ratio" is the run's
+// frame time over it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -58,14 +61,40 @@
   }
 };
 
+using BenchClock = std::chrono::steady_clock;
+
+// The frames the baseline is averaged over.
+constexpr int kBaselineFrames = 60;
+
+double ms_since(BenchClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
+}
+
+// Sets the pixel light count and draws until the window is ready to be timed with it.
+void use_lights(LevelZero& level, int count) {
+  QualitySettings::of(level.world).set_pixel_light_count(count);
+  for (int i = 0; i < 3; ++i) level.runner->frame();  // settings taken, shaders warm
+}
+
+// The mean wall time, in milliseconds, of the level's frame with no pixel lights.
+double baseline_frame_ms(LevelZero& level) {
+  use_lights(level, 0);
+  const BenchClock::time_point start = BenchClock::now();
+  for (int i = 0; i < kBaselineFrames; ++i) level.runner->frame();
+  return ms_since(start) / kBaselineFrames;
+}
+
 void BM_LevelZeroFrame(benchmark::State& state) {
   LevelZero level(state);
   if (!level.runner) return;
-  QualitySettings& q = QualitySettings::of(level.world);
-  q.set_vsync_count(0);
-  q.set_pixel_light_count(int(state.range(0)));
-  for (int i = 0; i < 3; ++i) level.runner->frame();  // settings taken, shaders warm
+  QualitySettings::of(level.world).set_vsync_count(0);  // before the baseline: neither may wait
+  const double baseline_ms = baseline_frame_ms(level);
+  use_lights(level, int(state.range(0)));
+  const BenchClock::time_point start = BenchClock::now();
   for (auto _ : state) level.runner->frame();
+  const double frame_ms = ms_since(start) / double(state.iterations());
+  state.counters["baseline_ms"] = baseline_ms;
+  state.counters["ratio"] = frame_ms / baseline_ms;
   const SceneDrawList& list = level.runner->scene_list();
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["lights"] = double(list.lights.size());
@@ -73,7 +102,8 @@
 }
 
 // The window's frames are timed on the wall clock: llvmpipe rasterises on threads of its own.
-// 0 is the baseline; 8 is the default ("High"); 16 the most.
+// 0 is the baseline against itself: its ratio is near 1, and how far it strays is the noise of
+// the machine; 8 is the default ("High"); 16 the most.
 BENCHMARK(BM_LevelZeroFrame)->Arg(0)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
 }  // namespace
